The installed-package tests look at only part of what a run of klas leaves on the disk. They compare the teacher's folder with the package's files as they are after the run, so a run that damaged the package could go unnoticed. In the test that updates older screens, they look at three screens by name and not at stray files. Starting klas a second time in the folder it made, using one of a teacher's two folders, and a package without screens meeting a folder already in use are not covered. Please cover these: teachers' records depend on it.

These tests run klas on a terminal and then look at the disk. The terminal half is thorough, but the disk half is a collection of spot checks, each written for the test it stands in. The gaps come from that shape: the update test reads the few names it thought of, and whatever it did not think of passes in silence.

The first gap is the reference. The test that updates the screens compares `Read(folder / screen)` with a `Read` of the same name under `share/klas`, and both reads happen after klas has ended. The test with links at screen names does the same in its loop over the package's screens. If a run altered the package and then copied from it, or copied the wrong way round, both sides would agree.

With values: suppose a faulty klas leaves `TESTS.MEN` empty in the package and copies it. Under the present lines both reads give an empty string, and the equality for that screen holds. If I record the package before anything runs, the recorded bytes are the full screen, and the comparison afterwards gives the line "share/klas/TESTS.MEN does not hold what it should". So `SetUp` takes the record right after the rename to the moved prefix, which is the last step that changes the package there.

The second gap is extent. The update test reads seven files of the teacher's and three screens, `SCHOOL.MEN`, `TESTS.MEN` and `ADVER.001`. A further screen left stale would not be noticed there, and neither would a leftover such as `SCHOOL.MEN.tmp`, because no line asks about a name outside those ten. The links test does ask what else is in the folder, with a loop of its own, so the expectation exists already but is applied in one place.

I could add a second loop to each test, but that repeats the present pattern and leaves the next test to forget one of them. Comparing whole folders is simpler. A map from relative path to bytes describes a folder completely enough for these tests, and the expected side is then just the recorded screens plus the files the test itself wrote. With the stray file from above, the comparison gives "SCHOOL.MEN.tmp should not be there", and the test fails with the name in its message.

Links need care. The links test insists that each screen is a regular file and not a link showing the same bytes, and I must not lose that. So the walk uses `symlink_status`, stores the bytes only for a regular file, and stores a short text with the target for a link. A link left at `MASTER.MEN` then differs from the recorded bytes even though reading through it would give the same screen. Relative names come from `lexically_relative`, which works on the path text and does not resolve links as `fs::relative` would.

I do not hand the two maps to `EXPECT_EQ` directly. The package holds programs and screen images, and a failure would print them byte for byte. A small function that returns one line per differing name, and an empty string when there is none, follows the way `Mismatches` reports cells and keeps a failure readable.

I leave file modes out of the comparison. The update test checks group access separately, since that is a promise about a shared folder, and I keep that check but let it run over every screen of the package. `ADVER.001` is not among the files that test writes beforehand, so it already stands for a screen klas has to add, and the remaining screens should take the same path.

Leaving the prompt is the natural place for what must hold after every session. Today the exit keys and the exit status are repeated from test to test, while the search for a remaining `klas-prompt` file stands only in the test that starts the programs by either name. One helper can type `exit`, expect status 0, compare the package with its record and look for that file. The test with a `.bashrc` gains most from this, because the teacher's own settings run in that shell, and the settings file should be gone there too.

A second start is the everyday case: a teacher uses the folder klas made the day before. The new test lets klas make the folder, adds the seven files, removes `ADVER.005`, replaces `TESTS.MEN` with a few words and starts klas again. The introduction waits for `ADVER.005`, so its return matters on the screen as well as on the disk. Afterwards the folder must hold the recorded screens and the seven files, with no other name, and its mode must still be `owner_all`.

`KLAS_HOME` makes a second folder possible, and the update test already expects that naming one does not create the usual one. I extend that to a usual folder that exists, with records and an older `SCHOOL.MEN`. A run in the second folder must leave that older screen alone. Then I remove `TESTS.MEN` from the second folder and run klas in the usual one: if klas touched the wrong folder, the missing screen would come back, and the comparison would name it.

A package without screens is the remaining case. At present the test expects exit status 1, the message on row 1 and no new folder. It says nothing about a folder that is already there, where a careless update could delete or empty the old screens. I run it once more with `KLAS_HOME` set to such a folder and expect the same message and status, and an unchanged folder. That klas checks for its screens before it touches any folder is an inference from the present expectations, though a strong one.

The seven files move into one function, because four tests now need them, and their bytes stay exactly as they are. A fatal failure inside a helper only returns from that helper, so the runs that start and leave in one step are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a klas that never reached the prompt would be followed by comparisons that only add noise. The test that types the whole path of klas can use the same single step, and it can then also check that the usual folder was made with its screens.

The cost is reading the installed tree once per test and once more per session that reaches the prompt, which is small next to installing it. What a reviewer should confirm is that no present expectation gets weaker: the bytes of the seven files, the three named screens, the regular-file rule and the ban on leftovers all follow from the whole-folder comparison, and the group access and folder mode checks remain as direct ones.

@@ -23,6 +23,64 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands under a folder, by each name's path from there: the bytes of a
+// regular file, a few words for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status)) {
+      held = Read(entry.path());
+    } else if (fs::is_symlink(status)) {
+      held = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (fs::is_directory(status)) {
+      held = "(a folder)";
+    } else {
+      held = "(neither a file, a link nor a folder)";
+    }
+  }
+  return tree;
+}
+
+// A line for each name where `found` is not as `expected`, without the bytes,
+// which may be a whole program's.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string differences;
+  for (const auto& [name, held] : expected) {
+    const auto there = found.find(name);
+    if (there == found.end()) {
+      differences += name + " is missing\n";
+    } else if (there->second != held) {
+      differences += name + " does not hold what it should\n";
+    }
+  }
+  for (const auto& [name, held] : found) {
+    if (expected.find(name) == expected.end()) {
+      differences += name + " should not be there\n";
+    }
+  }
+  return differences;
+}
+
+// What a teacher's folder holds beside the screens.
+Tree TeachersFiles() {
+  return {
+      {"ASSIGN.REC", std::string(1037, 'A')}, {"TESTS.REC", std::string(275, 'T')},
+      {"ASSIGN.UND", "old bytes of a sheet"}, {"TESTS.UND", "old bytes of a test"},
+      {"TEMP1", "ANNA SMITH          "},      {"TEMP2", "ANNA SMITH             "},
+      {"NOTES.TXT", "the teacher's own"},
+  };
+}
+
+void WriteInto(const fs::path& folder, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -40,6 +98,7 @@
     // Unpacked somewhere else than where it was installed.
     prefix_ = root_ / "moved";
     fs::rename(installed, prefix_);
+    package_ = TreeOf(prefix_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -86,8 +145,46 @@
     }
   }
 
+  // Ends the shell at the prompt. Whatever the session did, the package is as
+  // it was installed and the prompt's settings are gone.
+  void LeaveThePrompt(PtySession& session) const {
+    session.SendKeys("exit\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(Differences(package_, TreeOf(prefix_)), "") << "the run changed the package";
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      EXPECT_EQ(entry.path().filename().string().find("klas-prompt"), std::string::npos)
+          << "the prompt's settings are removed once read";
+    }
+  }
+
+  // A whole run: the introduction, the prompt, and out again.
+  void StartAndLeave(const SessionOptions& options) const {
+    PtySession session(options);
+    ASSERT_NO_FATAL_FAILURE(ToThePrompt(session));
+    LeaveThePrompt(session);
+  }
+
+  // `files` and the package's screens as they were before any run.
+  Tree WithTheScreens(Tree files) const {
+    const fs::path screens = fs::path("share") / "klas";
+    for (const auto& [name, held] : package_) {
+      const fs::path path(name);
+      if (path.parent_path() == screens) {
+        files[path.filename().string()] = held;
+      }
+    }
+    return files;
+  }
+
+  // `folder` holds the package's screens and `files`, and nothing else.
+  void ExpectTheScreensAnd(const Tree& files, const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(Differences(WithTheScreens(files), TreeOf(folder)), "");
+  }
+
   fs::path root_;
   fs::path prefix_;
+  Tree package_;  // what the package holds before klas ever runs
 };
 
 TEST_F(InstalledPackage, EveryProgramHasItsManualPageAndEveryScreenIsThere) {
@@ -141,26 +238,14 @@
   ASSERT_TRUE(session.WaitForText(1, "KLAS> "));
   session.SendKeys("pwd\r");
   EXPECT_TRUE(session.WaitForText(2, folder.string()));
-  session.SendKeys("exit\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_EQ(entry.path().filename().string().find("klas-prompt"), std::string::npos)
-        << "the prompt's settings are removed once read";
-  }
+  LeaveThePrompt(session);
 }
 
 TEST_F(InstalledPackage, KlasUpdatesTheScreensAndNeverTouchesTheRecords) {
   const fs::path folder = root_ / "teacher";
   fs::create_directory(folder);
-  std::map<std::string, std::string> kept = {
-      {"ASSIGN.REC", std::string(1037, 'A')}, {"TESTS.REC", std::string(275, 'T')},
-      {"ASSIGN.UND", "old bytes of a sheet"}, {"TESTS.UND", "old bytes of a test"},
-      {"TEMP1", "ANNA SMITH          "},      {"TEMP2", "ANNA SMITH             "},
-      {"NOTES.TXT", "the teacher's own"},
-  };
-  for (const auto& [name, bytes] : kept) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  }
+  const Tree kept = TeachersFiles();
+  WriteInto(folder, kept);
   std::ofstream(folder / "SCHOOL.MEN", std::ios::binary) << "a screen of an older version";
   // The same length as the package's, and a time of change of its own.
   std::ofstream(folder / "TESTS.MEN", std::ios::binary)
@@ -173,13 +258,9 @@
   PtySession session(Klas({{"KLAS_HOME", folder.string()}}));
   ::umask(umask_before);
   ToThePrompt(session);
-  session.SendKeys("exit\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  for (const auto& [name, bytes] : kept) {
-    EXPECT_EQ(Read(folder / name), bytes) << name;
-  }
-  for (const char* screen : {"SCHOOL.MEN", "TESTS.MEN", "ADVER.001"}) {
-    EXPECT_EQ(Read(folder / screen), Read(prefix_ / "share" / "klas" / screen)) << screen;
+  LeaveThePrompt(session);
+  ExpectTheScreensAnd(kept, folder);
+  for (const auto& [screen, bytes] : WithTheScreens({})) {
     EXPECT_NE(fs::status(folder / screen).permissions() & fs::perms::group_read, fs::perms::none)
         << screen << " is not readable by the shared folder's group";
   }
@@ -210,23 +291,14 @@
   ToThePrompt(session);
   session.SendKeys("pwd\r");
   EXPECT_TRUE(session.WaitForText(3, folder.string()));
-  session.SendKeys("exit\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  LeaveThePrompt(session);
 
   EXPECT_EQ(Read(profile), "the teacher's own settings\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "nowhere")));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::is_empty(decoy / "teacher"));
-  for (const auto& entry : fs::directory_iterator(prefix_ / "share" / "klas")) {
-    const fs::path screen = folder / entry.path().filename();
-    SCOPED_TRACE(screen.filename().string());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(screen)));
-    EXPECT_EQ(Read(screen), Read(entry.path()));
-  }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_TRUE(fs::exists(prefix_ / "share" / "klas" / entry.path().filename()))
-        << entry.path().filename() << " left in the folder";
-  }
+  // A link still there would not pass for the screen it leads to.
+  ExpectTheScreensAnd({}, folder);
 }
 
 // The prompt comes after the teacher's own ~/.bashrc: their aliases and
@@ -246,8 +318,7 @@
   EXPECT_TRUE(Shows(session, "SCHOOL.MEN"));
   session.SendKeys("3");
   ASSERT_TRUE(session.WaitForText(1, "KLAS> "));
-  session.SendKeys("exit\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  LeaveThePrompt(session);
 }
 
 TEST_F(InstalledPackage, KlasWithoutItsScreensSaysWhereTheyShouldBeAndEnds) {
@@ -258,6 +329,61 @@
   EXPECT_NE(session.RowText(1).find("klas: the screens of KLAS are not in"), std::string::npos)
       << session.RowText(1);
   EXPECT_FALSE(fs::exists(root_ / "home" / "KLAS"));
+
+  // A folder there already stays as the teacher had it, its old screen too.
+  const fs::path folder = root_ / "teacher";
+  fs::create_directory(folder);
+  WriteInto(folder, TeachersFiles());
+  std::ofstream(folder / "SCHOOL.MEN", std::ios::binary) << "a screen of an older version";
+  const Tree before = TreeOf(folder);
+  PtySession again(Klas({{"KLAS_HOME", folder.string()}}));
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.WaitForExit(), 1);
+  EXPECT_NE(again.RowText(1).find("klas: the screens of KLAS are not in"), std::string::npos)
+      << again.RowText(1);
+  EXPECT_EQ(Differences(before, TreeOf(folder)), "");
+}
+
+// Started a second time, klas finds the folder it made: a screen that was
+// lost or damaged since is whole again, and the records are as they were left.
+TEST_F(InstalledPackage, KlasStartedAgainMendsTheScreensInTheFolderItMade) {
+  const fs::path folder = root_ / "home" / "KLAS";
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(Klas()));
+  ExpectTheScreensAnd({}, folder);
+
+  const Tree kept = TeachersFiles();
+  WriteInto(folder, kept);
+  fs::remove(folder / "ADVER.005");
+  fs::remove(folder / "TESTS.MEN");
+  std::ofstream(folder / "TESTS.MEN", std::ios::binary) << "half a screen";
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(Klas()));
+  ExpectTheScreensAnd(kept, folder);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all)
+      << "the folder stays the teacher's alone";
+}
+
+// A teacher with two folders, the usual one and one named by KLAS_HOME: a run
+// in either leaves the other as it was.
+TEST_F(InstalledPackage, KlasInOneFolderLeavesTheTeachersOtherFolderAlone) {
+  const fs::path usual = root_ / "home" / "KLAS";
+  const fs::path second = root_ / "second";
+  const Tree kept = TeachersFiles();
+  for (const fs::path& folder : {usual, second}) {
+    fs::create_directory(folder);
+    WriteInto(folder, kept);
+    std::ofstream(folder / "SCHOOL.MEN", std::ios::binary) << "a screen of an older version";
+  }
+  const Tree usual_before = TreeOf(usual);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(Klas({{"KLAS_HOME", second.string()}})));
+  ExpectTheScreensAnd(kept, second);
+  EXPECT_EQ(Differences(usual_before, TreeOf(usual)), "");
+
+  // A screen missing from the second folder would come back if klas went there.
+  fs::remove(second / "TESTS.MEN");
+  const Tree second_before = TreeOf(second);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(Klas()));
+  ExpectTheScreensAnd(kept, usual);
+  EXPECT_EQ(Differences(second_before, TreeOf(second)), "");
 }
 
 // Started outside the teacher's folder, a program names the command that
@@ -313,10 +439,8 @@
   std::ofstream(typed) << "#!/bin/sh\n" << said.substr(from + 5, to - from - 5) << "\n";
   fs::permissions(typed, fs::perms::owner_all);
   options.program = typed;
-  PtySession session(options);
-  ToThePrompt(session);
-  session.SendKeys("exit\r");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(options));
+  ExpectTheScreensAnd({}, root_ / "home" / "KLAS");
 }
 
 }  // namespace
